When the enable attribute of a saved state is spelled as a word, "true", "yes" or "on" is read as 0, which is the value for off. Loading should treat these words as switched on, in any letter case, so that a hand-edited state does what it says. Numeric values must keep their meaning.

The enable switch goes through the same `number` lambda as the fifteen floats, and that lambda ends in `readNumber`, whose result is `juce::String (digits).getDoubleValue()`. That conversion yields 0 for text that does not start with a number. For a knob or pin this is reasonable, but for a switch it inverts the meaning: an attribute value of "true" arrives in `request.enable` as 0.0, exactly like "0" or "false".

I want the word handling to apply to the switch alone. Putting it into `readNumber` would be shorter, but then a float attribute containing "on" would turn into 1.0, and a knob position has no such notion. A small reader for the switch, which recognises the three words and otherwise hands the untouched text to `readNumber`, keeps numeric input on its present path. The words for off need no branch of their own, because "false", "no" and "off" already convert to 0.

`Request` promises that an absent attribute is an empty optional, so the switch must only be assigned when the attribute exists; otherwise a missing one would become a definite 0. The comparison ignores case and surrounding blanks, so " TRUE " counts as on. It matches whole words only, so "online" still gives 0. The result stays a double in the same optional, which means code that consumes `Request` needs no change. What is saved is not affected either.

For example, an enable value of "Yes" gives 0.0 today and will give 1.0, while "0.7" gives 0.7 both before and after. A test should pin down the three words in mixed case, "off" giving 0, a plain "1" and "0", and a missing attribute leaving `enable` empty. It should also check that a float attribute holding "on" still reads as 0, since that is the boundary between the two readers.

@@ -127,6 +127,17 @@
         }
         return juce::String (digits).getDoubleValue();
     }
+
+    /** Reads the enable switch: "true", "yes" and "on" mean 1, in any letter case and with blanks
+        around them. Anything else is read as a number, so "false", "no" and "off" give 0. */
+    double readSwitch (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const char* onWord : {"true", "yes", "on"})
+            if (word.equalsIgnoreCase (onWord))
+                return 1.0;
+        return readNumber (text);
+    }
 } // namespace
 
 std::optional<Request> read (const void* data, int sizeInBytes)
@@ -171,7 +182,11 @@
         return readNumber (xml->getStringAttribute (name));
     };
 
-    request.enable = number (attributeNames[0]);
+    // The switch may be spelled as a word; the floats are always numbers.
+    const auto* enableName = attributeNames[0];
+    if (xml->hasAttribute (enableName))
+        request.enable = readSwitch (xml->getStringAttribute (enableName));
+
     for (int i = 0; i < numFloats; ++i)
         request.floats[(size_t) i] = number (attributeNames[(size_t) i + 1]);
     return request;
